A state cell can stay marked wrong in a row that no longer holds anything. If a document gives a state cell a text that is no valid state, and that text is then erased while the other three cells are empty, only the partner state loses its mark. The erased cell stays red although a blank row has no fault, and the table still holds a wrong cell. Erasing the last filled cell of a row should leave both states unmarked, whichever state it was. An erased state beside a filled partner, conditions or signals must keep its mark.

The gap is in the state case of `textChanged`. A filled state asks for its own mark to be cleared. An emptied state, in a row without conditions and signals, asks for that only on behalf of its partner, and the comment there says outright that its own mark stays as it was. For ordinary typing this does no harm, because a filled state with a valid text has already had its mark cleared, so there is nothing left on it when the text goes.

The exception is a state text that is not valid. A state text is either empty or one to three ASCII digits, and `setCellCorrect` keeps a state cell wrong while it holds anything else. Typing probably cannot produce such a text, but a loaded document can. That cell is therefore marked wrong while it is filled, and at the moment it is emptied nobody clears it, even though the reason for the mark has just disappeared.

Take a fresh row and commit `ab` into `SourceStateField`. The source cell is wrong because of its text, and `editingFinished` marks the empty next state wrong because source is filled. Now commit the empty text into the same field. Under the present code `textChanged` finds the source empty and both `ConditionsField` and `SignalsField` empty, so it clears next and leaves source alone. `editingFinished` then sees an empty state with nothing else filled in the row and does nothing. The row is blank, next is correct and source is still wrong.

With the new code the same second step clears both. `textChanged` reaches the branch for an emptied state without conditions and signals, and there each state is cleared if its partner is empty. Next is cleared because source is empty, and source is cleared because next is empty. The text of source is already empty by then, which is a valid state text, so `setCellCorrect` has no ground to refuse. `editingFinished` adds no mark, since its test for an empty state finds nothing filled elsewhere.

The rule I need already exists in this function. When the conditions are emptied and there are no signals, the code clears source if next is empty and clears next if source is empty. That is the right rule for an emptied state as well: the row has become one in which only the two states can hold text, so a state is missing only beside a filled partner. I therefore move that pair of checks into `clearStatesBesideEmptyPartner` and call it from both cases, instead of writing a second, slightly different version in the state case.

One alternative is to clear the emptied cell's own mark unconditionally in `textChanged`. That would be too much: beside a filled partner or filled conditions the empty state really is missing, and its mark would vanish while typing only to return when the edit ends. Another alternative is to clear the mark in `editingFinished`. In the regions I am touching, the state and follow-up checks of that function only mark cells wrong, and clearing is the work of `textChanged`, so the user would also have to leave the cell before the red disappears. Clearing at the text change keeps that division.

The signals case must not adopt the shared clearing rule. It clears both state marks whatever the states hold, its comment says that this differs from the conditions case, and the header documents the consequence for judging a row from its texts. I only express its condition through `hasConditionsOrSignals`, which is the exact negation of the two `isEmpty` checks there now. The two unconditional calls below it stay as they are.

`hasConditionsOrSignals` also replaces the first two operands in the state case of `editingFinished`. That condition decides when an empty state is at fault, and the clearing condition is its counterpart, so both should ask the same question in the same words. The partner check stays beside it, and the outcome for every combination of filled and empty cells is the same as before.

In the same spirit I put the marking loop for filled conditions and filled signals into `markEmptyStates`. Those two blocks are identical today, and the present fault comes precisely from one case following a rule that a neighbouring case does not. The guards around the blocks have to stay. If the loop ran after the conditions were left empty, a row holding only signals could have a state marked at a point where it is not marked today.

Some cases must come out unchanged. With `ab` in source and `3` in next, erasing source still leaves source wrong: next is not empty, so source is not cleared, and `editingFinished` marks it wrong anyway. With `ab` in source and a filled signals cell, the branch is not entered at all. If both states hold refused texts, erasing one leaves both wrong, the first because its partner is filled and the second because its own text is still refused. A partner holding just spaces counts as filled, since `isEmpty` looks for no characters at all.

The editor's rows call `RowRules::textChanged` too, so the editor gains the same behaviour and keeps agreeing with the headless table. `judgedMarks` should give the same result as before, because it probably loads each text once into a fresh row and so never erases a state. No signature changes, and the helpers are local to this source file.

A test should commit `ab` and then the empty text into `SourceStateField` of a one-row `HeadlessTable`, and expect all four cells correct and `errorCount()` at 0. The same steps on `NextStateField` check the mirrored direction. A further case should put `3` into the partner first and expect the erased cell to remain wrong, then erase the partner as well and expect both marks to be gone. A last one should keep a filled signals cell in the row and expect the erased state to stay marked.

@@ -17,6 +17,33 @@
 bool isEmpty(const RowCells &row, int field)
 {
     return row.cellText(field).isEmpty();
+}
+
+// Filled conditions or signals need both states; without them a state is needed only by a filled
+// partner.
+bool hasConditionsOrSignals(const RowCells &row)
+{
+    return !isEmpty(row, ConditionsField) || !isEmpty(row, SignalsField);
+}
+
+// For a row without conditions and signals: clears each state's mark only beside an empty partner.
+// With source filled and next empty, source's mark is cleared. Next stays as it was, because
+// source is not empty. In a blank row both marks are cleared.
+void clearStatesBesideEmptyPartner(RowCells &row)
+{
+    for (const int field : {SourceStateField, NextStateField}) {
+        if (isEmpty(row, otherStateField(field)))
+            row.setCellCorrect(field, true);
+    }
+}
+
+// For a row with conditions or signals: marks each empty state wrong.
+void markEmptyStates(RowCells &row)
+{
+    for (const int field : {SourceStateField, NextStateField}) {
+        if (isEmpty(row, field))
+            row.setCellCorrect(field, false);
+    }
 }
 
 } // namespace
@@ -31,33 +58,28 @@
     switch (field) {
     case SourceStateField:
     case NextStateField:
-        // A filled state clears its own mark. An emptied one clears its partner's mark only when
-        // the row holds no conditions and no signals; its own mark stays as it was.
+        // A filled state clears its own mark. An emptied one clears marks only when the row holds
+        // no conditions and no signals: its partner's always, its own when the partner is empty
+        // too. Its own can still be set then, left by an invalid text that was just erased.
         if (!isEmpty(row, field))
             row.setCellCorrect(field, true);
-        else if (isEmpty(row, ConditionsField) && isEmpty(row, SignalsField))
-            row.setCellCorrect(otherStateField(field), true);
+        else if (!hasConditionsOrSignals(row))
+            clearStatesBesideEmptyPartner(row);
         break;
     case ConditionsField:
         // A text the check accepts has its mark cleared at once; a rejected one keeps its mark
         // until the edit ends.
         if (checkTransitionConditions(row.cellText(ConditionsField), row.parsedConditions()))
             row.setCellCorrect(ConditionsField, true);
-        // Emptying the conditions clears a state mark only when the other state is empty too.
-        if (isEmpty(row, ConditionsField) && isEmpty(row, SignalsField)) {
-            // Each state is cleared only beside an empty partner. With source filled and next
-            // empty, source's mark is cleared. Next stays as it was, because source is not empty.
-            if (isEmpty(row, NextStateField))
-                row.setCellCorrect(SourceStateField, true);
-            if (isEmpty(row, SourceStateField))
-                row.setCellCorrect(NextStateField, true);
-        }
+        // Emptying the conditions clears a state mark only when the other state is empty.
+        if (!hasConditionsOrSignals(row))
+            clearStatesBesideEmptyPartner(row);
         break;
     case SignalsField:
         if (checkControlSignals(row.cellText(SignalsField), row.parsedSignals()))
             row.setCellCorrect(SignalsField, true);
         // Unlike the conditions case, both state marks are cleared here whatever the states hold.
-        if (isEmpty(row, SignalsField) && isEmpty(row, ConditionsField)) {
+        if (!hasConditionsOrSignals(row)) {
             row.setCellCorrect(SourceStateField, true);
             row.setCellCorrect(NextStateField, true);
         }
@@ -77,8 +99,7 @@
         if (!isEmpty(row, field)) {
             if (isEmpty(row, other))
                 row.setCellCorrect(other, false);
-        } else if (!isEmpty(row, ConditionsField) || !isEmpty(row, SignalsField) ||
-                   !isEmpty(row, other)) {
+        } else if (hasConditionsOrSignals(row) || !isEmpty(row, other)) {
             row.setCellCorrect(field, false);
         }
         // Typing cannot produce such a text, but a loaded document can; the validator would
@@ -98,12 +119,8 @@
             row.setCellCorrect(ConditionsField, false);
         // Any filled conditions text, valid or not, needs both states, so each empty state is
         // marked wrong.
-        if (!isEmpty(row, ConditionsField)) {
-            if (isEmpty(row, SourceStateField))
-                row.setCellCorrect(SourceStateField, false);
-            if (isEmpty(row, NextStateField))
-                row.setCellCorrect(NextStateField, false);
-        }
+        if (!isEmpty(row, ConditionsField))
+            markEmptyStates(row);
         break;
     }
     case SignalsField: {
@@ -112,12 +129,8 @@
             row.setCellText(SignalsField, normalizeControlSignals(text, row.parsedSignals()));
         else
             row.setCellCorrect(SignalsField, false);
-        if (!isEmpty(row, SignalsField)) {
-            if (isEmpty(row, SourceStateField))
-                row.setCellCorrect(SourceStateField, false);
-            if (isEmpty(row, NextStateField))
-                row.setCellCorrect(NextStateField, false);
-        }
+        if (!isEmpty(row, SignalsField))
+            markEmptyStates(row);
         break;
     }
     }
